The tests for the "DBIN" order in the central data tests pin down only arguments with too few pieces. They do not say what a complete order does, although that is the case the central side depends on. Please cover a six-piece argument that opens the connection, extra pieces after the sixth, and an order whose connection is refused because of a wrong password, a missing home database or a port with no server. Check the result, the stored settings and that the connection is closed afterwards. The short-argument cases should also check all five settings.

HandleCentralConnectionData does two jobs: it stores the pieces of the argument in the settings, and it opens the central connection as a test and closes it again. The present checks stay with the first job, and only where it stops early. With five pieces the test looks at s.port and at central.get() being null. With two pieces it looks at userId, password, server and homeDatabase. Neither case reaches the point where a connection is tried.

That leaves the useful outcome unprotected. The return value matters because true is what lets the caller answer "DBCN". If the function returned false after a good login, or left the connection open, these checks would still pass. The same holds if server and homeDatabase were swapped while being stored, because the five-piece case looks at port alone. A password that lands in server would go unnoticed there.

I want the expected data in one place, so the fixture gets a constant valid_ holding "central", "s3cret;{x}", "localhost", "Home" and "14330". These are the values that the installation database test already puts in its settings, so they probably describe the login and database that the fixture prepares. Keeping the password with the semicolon and braces is deliberate: it now has to survive the argument and the login together.

Two small helpers carry the repetition. StoredFields joins the five settings with S in the order in which they are sent, and ExpectSettings compares the five settings one by one. CentralConnectionSettings is a plain struct without an equality operator, and separate comparisons also show which field is wrong. The alternative is to write out every argument by hand, as the short cases do, but the refused cases differ from the good one in a single field, and building them from a copy of valid_ makes that difference obvious.

For the complete order, the argument is StoredFields(valid_) followed by S and "unused". Starting from settings of "u0", "p0", "h0", "d0" and "1", the call should return true, the settings should equal valid_, and central.IsOpen() should be false. I use IsOpen rather than requiring a null pointer, since a closed connection is the property that matters here. The test then opens the connection with the settings that were just read and expects CurrentDatabase to be "Home", which ties the stored home database to its real use by a later job.

The contract also says that pieces after the sixth are ignored. A second call in the same test therefore appends "unused" and "extra" and writes into fresh settings, so that a leftover from the first call cannot hide a failure. It should again return true and store the same five values. I leave out an argument that ends in a bare separator, because whether an empty last piece counts as the sixth is not spelled out, and a test should not settle that by accident.

A refused connection differs from a short argument: it should return false and not throw. I take three causes that the embedded engine can produce without special set-up, namely the password "other", the home database "Missing" and the port "14331". They stand for a bad login, a missing database and an unreachable server. Each case starts from the old settings and ends with the new ones stored, because each piece replaces its value as it is read, before anything is opened. For the wrong password, s.password becomes "other" even though the login fails.

The three refused cases share one CentralConnection, which also shows that one failure does not get in the way of the next try. Each pass checks that IsOpen is false. SCOPED_TRACE names the argument that was sent, so a failure inside the loop points to its cause; without it, three identical line numbers would be hard to tell apart. The password in that trace is only a test value.

The short cases become sharper without losing anything. For five pieces, the check that port is "14330" becomes ExpectSettings(s, valid_), which still includes port and adds the other four fields. For two pieces, port was not examined at all, so I add that it is still "1" and mention it in the comment beside the check. The test that central.get() is null after the five-piece throw stays as it is, since it is what shows that no connection was made.

All of this rests on behaviour the central connection already promises, so the program itself needs no change, and the tests need no further include. The introductory comment of the tests has to mention the connection attempt, because they now cover more than how the fields are read. The one assumption to confirm when the tests run is that nothing in the fixture creates an instance on port 14331 or a database called Missing, which would turn a refused case into an accepted one.

@@ -1,5 +1,5 @@
-// The central connection data of "DBIN" as the fields are read, and the
-// installation database and number.
+// The central connection data of "DBIN" as the fields are read, the test of
+// the connection they describe, and the installation database and number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,20 @@
 namespace {
 
 const std::string S = "\xC2\xA7";  // the field separator "§"
+
+// The five pieces of a "DBIN" argument that are stored, in the order they are sent.
+std::string StoredFields(const CentralConnectionSettings& s) {
+  return s.userId + S + s.password + S + s.server + S + s.homeDatabase + S + s.port;
+}
+
+void ExpectSettings(const CentralConnectionSettings& actual,
+                    const CentralConnectionSettings& expected) {
+  EXPECT_EQ(actual.userId, expected.userId);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.homeDatabase, expected.homeDatabase);
+  EXPECT_EQ(actual.port, expected.port);
+}
 
 class CentralDataTest : public ::testing::Test {
  protected:
@@ -46,6 +60,8 @@
   }
 
   fs::path root_;
+  // The settings that open the central connection on this instance.
+  const CentralConnectionSettings valid_{"central", "s3cret;{x}", "localhost", "Home", "14330"};
 };
 
 }  // namespace
@@ -60,7 +76,7 @@
       pv::db::DbError);
   // The fifth piece is already in port when the throw comes, so pieces are stored one by one as
   // read, not all or nothing.
-  EXPECT_EQ(s.port, "14330");
+  ExpectSettings(s, valid_);
   // The throw comes before any connection is made, so get() is still null.
   EXPECT_EQ(central.get(), nullptr);  // no connection was tried
 
@@ -69,9 +85,47 @@
   EXPECT_EQ(t.userId, "a");
   EXPECT_EQ(t.password, "b");
   EXPECT_EQ(t.server, "h0");
-  // With two pieces, only userId and password change; server and homeDatabase keep the earlier
-  // values.
+  // With two pieces, only userId and password change; server, homeDatabase and port keep the
+  // earlier values.
   EXPECT_EQ(t.homeDatabase, "d0");
+  EXPECT_EQ(t.port, "1");
+}
+
+TEST_F(CentralDataTest, SixPiecesOpenTheConnectionAndCloseItAgain) {
+  CentralConnectionSettings s{"u0", "p0", "h0", "d0", "1"};
+  auto central = MakeCentral();
+  EXPECT_TRUE(HandleCentralConnectionData(StoredFields(valid_) + S + "unused", s, central));
+  ExpectSettings(s, valid_);
+  // The order only tests the connection; it does not leave it open.
+  EXPECT_FALSE(central.IsOpen());
+
+  // Pieces after the sixth are ignored.
+  CentralConnectionSettings t{"u0", "p0", "h0", "d0", "1"};
+  EXPECT_TRUE(
+      HandleCentralConnectionData(StoredFields(valid_) + S + "unused" + S + "extra", t, central));
+  ExpectSettings(t, valid_);
+
+  // A later job opens the connection with the data as stored and lands in the home database.
+  ASSERT_TRUE(central.OpenCentralConnection(s));
+  EXPECT_EQ(central.get()->CurrentDatabase(), "Home");
+  central.CloseCentralConnection();
+}
+
+TEST_F(CentralDataTest, RefusedConnectionGivesFalseAndKeepsTheNewData) {
+  CentralConnectionSettings wrongPassword = valid_;
+  wrongPassword.password = "other";
+  CentralConnectionSettings noDatabase = valid_;
+  noDatabase.homeDatabase = "Missing";
+  CentralConnectionSettings noServer = valid_;
+  noServer.port = "14331";
+  auto central = MakeCentral();
+  for (const auto& sent : {wrongPassword, noDatabase, noServer}) {
+    SCOPED_TRACE(StoredFields(sent));
+    CentralConnectionSettings s{"u0", "p0", "h0", "d0", "1"};
+    EXPECT_FALSE(HandleCentralConnectionData(StoredFields(sent) + S + "unused", s, central));
+    ExpectSettings(s, sent);
+    EXPECT_FALSE(central.IsOpen());
+  }
 }
 
 TEST_F(CentralDataTest, InstallationDatabaseIsCreatedWhenMissing) {
